Listing a folder through matching() translates and compiles the wildcard pattern again for every file name, and often twice for patterns such as "ord*.*". In folders with many files this work dominates the filtering. Prepare the pattern once per listing, with the same files matched in the same order.

matching() calls wildcardMatch() for each entry, and wildcardMatch() builds a new QRegularExpression each time, although the pattern is the same for the whole loop. A pattern ending in ".*" makes it worse, because wildcardMatch() first calls itself with the head and builds the full expression as well when the head does not match. The cost therefore grows with the number of files, and it is highest for the files that end up rejected.

I want one expression per pattern, built before the loop. Compiling only the last step outside the loop is not enough, because the head rule needs an expression of its own. I convert the pattern and each of its heads separately, join the results with '|' and anchor the whole group. anchoredPattern() puts its argument in a group, so each alternative still has to cover the complete name. A static cache inside wildcardMatch() would also avoid the repeated work, but it adds shared state and a question of when to empty it, whereas the loop in matching() already has the right lifetime.

With "ord*.*" and the name "readme.txt", the present lines try "ord*", fail, build a second expression for "ord*.*" and return false. The new lines test the name once against an expression that is already there, and the result is also false. "ORD12" matches through the head "ord*" in both versions, because the comparison ignores case. The recursion also strips repeated endings, so "a.*.*" accepts plain "a"; I keep that by looping until the pattern no longer ends in ".*".

wildcardMatch() keeps its signature and its results. The FTP code calls it directly per remote entry, so it still builds an expression for each call there, but never more than one. A test should pin down that "*.*" matches "LEGGIMI", that "a.*.*" matches "a", that "ord*.*" rejects "readme.txt", and that matching() agrees with wildcardMatch() on the same names.

@@ -62,22 +62,27 @@
     return cur;
 }
 
-bool wildcardMatch(const QString& pattern, const QString& name) {
+namespace {
+// One expression for the whole pattern, so that a folder listing builds it only once.
+QRegularExpression wildcardExpression(QString pat) {
     // "*.*" matches names without a dot too, as Windows does
-    QString pat = pattern;
-    // For "*.*" the head "*" is tried alone, so "LEGGIMI" matches; names with a dot still match
-    // the full pattern below.
-    if (pat.endsWith(".*")) {
-        const QString head = pat.left(pat.size() - 2);
-        if (wildcardMatch(head, name)) return true;
+    QStringList alternatives;
+    // For "*.*" the head "*" is an alternative of its own, so "LEGGIMI" matches.
+    for (;;) {
+        alternatives << QRegularExpression::wildcardToRegularExpression(
+            pat, QRegularExpression::UnanchoredWildcardConversion);
+        if (!pat.endsWith(".*")) break;
+        pat.chop(2);
     }
     // The unanchored conversion wrapped in anchoredPattern makes the match cover the whole name;
     // "?" stands for exactly one character.
-    const QString rx = QRegularExpression::wildcardToRegularExpression(
-        pat, QRegularExpression::UnanchoredWildcardConversion);
-    QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                          QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(alternatives.join('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+}  // namespace
+
+bool wildcardMatch(const QString& pattern, const QString& name) {
+    return wildcardExpression(pattern).match(name).hasMatch();
 }
 
 QStringList matching(const QString& windowsPattern) {
@@ -90,8 +95,9 @@
     QStringList out;
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                     QDir::Name | QDir::IgnoreCase);
+    const QRegularExpression re = wildcardExpression(pattern);
     for (const QString& e : entries)
-        if (wildcardMatch(pattern, e)) out << dir + '/' + e;
+        if (re.match(e).hasMatch()) out << dir + '/' + e;
     return out;
 }
 
